In the norm finder dialog, typing a player's ID by hand leaves the previously selected row highlighted, so the grid points at one player while the form names another. Clicking that same row again does not bring its player back into the form either. The highlighted row should follow the typed ID, and no row should stay highlighted when the typed text matches no player in the grid.

The constructor ties the grid to the form in one direction: `itemSelectionChanged` calls `SelectPlayer`, which puts the chosen row's player into the form. Nothing connects `editPlayer` back to the grid, so a typed ID leaves the selection where it was. The certificate is probably made for the player in the field, so a highlight on somebody else is misleading just before "Generate Certificate" is pressed.

Take a grid with players 5 and 7. The user clicks the row of player 5, and the field shows 5. The user then types 7 in its place. Under the present lines the row of player 5 stays highlighted, and clicking it again changes no selection, so `itemSelectionChanged` is not emitted and the field keeps 7. With the new connection, typing 7 moves the highlight to the row of player 7. A click on the row of player 5 is then a real selection change and fills the field with 5. If the user types 700 and no row has that ID, the highlight disappears, and a click on any row works again.

I could connect `cellClicked` to `SelectPlayer` as well. That would cure the second click, but the highlight would still be wrong while the user types. Following the field fixes both, because the selected row then agrees with the typed ID. I listen to `textEdited` rather than `textChanged`, since `textEdited` is emitted for the user's own editing and not for `setText`. The text that `SelectPlayer` writes therefore does not start a second round. In the other direction I block the grid's signals while the highlight moves. Otherwise `SelectPlayer` would write the ID back, which moves the cursor to the end and would turn a typed "07" into "7". The blocker silences only signals emitted by the grid itself, so the view still repaints from its selection model.

An empty field or text such as "abc" is not a number, so the loop does not run and the selection is cleared. Partial input is matched as it stands: on the way to 12, the row of player 1 is highlighted briefly if there is one, and then the row of player 12. I compare numbers rather than strings, so "07" finds player 7. The matching row may be out of sight in a long list, so I also scroll to it. The lookup walks the rows once per keystroke, which is cheap with IDs of at most 999. The helper can be a free function beside `Cell`, so the class declaration needs no new member. The connection has to be made after the form is built, because `editPlayer` is null until then, and the end of the constructor is probably late enough; I will check that order.

A test should send real key events to `editPlayer`, because `setText` does not emit `textEdited`. It should pin down that a known ID selects its row and leaves the typed text alone, that an unknown or empty ID leaves `selectedItems()` empty, and that selecting the first row again afterwards refills the field.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,24 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Highlights the row of the player whose id is typed, or no row when the grid has none of that id.
+// The grid's signals are blocked meanwhile: SelectPlayer would write the id back into the field and
+// move its cursor while the person is still typing.
+void HighlightTypedPlayer(QTableWidget* grid, const QString& typed) {
+  const QSignalBlocker quiet(grid);
+  bool isNumber = false;
+  const int player = typed.toInt(&isNumber);
+  for (int r = 0; isNumber && r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* id = grid->item(r, 0);
+    if (id == nullptr || id->text().toInt() != player) continue;
+    grid->selectRow(r);
+    // The row may be out of sight in a long list.
+    grid->scrollToItem(id);
+    return;
+  }
+  grid->clearSelection();
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnDone, &QPushButton::clicked, this, &FIDEFindNorm::GenerateCertificate);
   connect(grid, &QTableWidget::itemSelectionChanged, this, &FIDEFindNorm::SelectPlayer);
+  // textEdited is emitted for the person's typing only, not for the setText of SelectPlayer. With
+  // the highlight following the typed id, a click on the row chosen before selects it anew.
+  connect(editPlayer, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { HighlightTypedPlayer(grid, typed); });
 }
 
 void FIDEFindNorm::MakeGrid(const std::vector<NormFinderRow>& rows) {
